The contact tests are checked with the face triangle in one corner order only, with the edge p0→p1 in one direction, and with each straddling pair in one corner order per triangle. A regression that depends on winding or on edge direction would go unnoticed.

Please cover this. For a face hit and a face miss, the result must not depend on corner order, and the normal must still point toward the centre. Reversing either edge of a piercing pair must keep the point and flip the normal. Every straddle case must hold for all corner orders of both triangles.

The three functions take their geometry as ordered corners, yet what they promise is mostly about unordered shapes. `testVertexFace` asks whether a segment crosses a triangle and turns the normal toward the centre, and `trianglesStraddle` asks whether each triangle meets the plane of the other. Neither answer should change when the same corners arrive in another order. In the program the corner order probably comes from the vertex indices of the mesh faces, so a caller cannot be expected to normalise it first.

The present checks barely touch this. `F1`, `F2`, `F3` are fixed in the plane z = 0, and the straddle test builds `a` from them in that one order and passes `c.b` as it is written. It does exchange the two triangles, and its comment says the relation does not depend on which comes first, but exchanging whole triangles leaves the winding of each one alone. The hand-derived edge normal is likewise checked for a single direction of each edge.

Winding is exactly where such code tends to go wrong. For the order `F1`, `F2`, `F3` the cross product of the two sides leaving `F1` is (0, 0, 4); for `F1`, `F3`, `F2` it is (0, 0, -4). An inside check with a fixed sign, or a normal that is not turned toward the centre, could pass for the first order and fail for the second. I therefore want all six orders in one table, `CORNER_ORDERS`, which covers both windings and each starting corner, and which the face and straddle checks can share.

For the face I take one segment that clearly hits and one that clearly misses. From (0.2, 0.2, -0.5) to the centre (1.2, 0.2, 0.5) the plane is crossed halfway, at (0.7, 0.2, 0), and the normal toward the centre is (0, 0, 1). At x = y = 1.5 the crossing lies well outside the triangle. With the corners in the order 0, 2, 1 the expected values are the same, whereas today that order is not tried at all. I leave a crossing exactly on a side out of this check, because its answer could hinge on rounding, and the header does not promise anything about that in every order.

Edges need a different expectation, because the normal of `testEdgeEdge` is defined as the unit (p1 − p0) × (q1 − q0) and so does depend on direction. With `P0`, `P1` and the edge from (1, 0.2, -1) to (1, 0.2, 1), the product is (0, -4, 0) and the normal is (0, -1, 0). Reversing one edge gives (0, 4, 0) and so (0, 1, 0); reversing both brings back (0, -1, 0). The piercing point is (1, 0.2, 0) in all four combinations. Asserting an unchanged normal here would contradict the contract, so the flip itself is what gets pinned down.

For straddling I could write a separate test with one or two triangles, but the parameterised body already holds a spread of true and false cases. Running its two assertions over every pair of orders gives each case 36 combinations at no cost in new data. The pair of identity orders is among them, so the existing checks in both argument positions are kept.

Exact comparison of normals remains safe. The face cross products have length 4, whose reciprocal 0.25 is exact in float, and so do the edge products. Components that come out as negative zero still compare equal to zero through `operator==`. The points involve 0.2 and 0.7, so they get a tolerance of 1e-6.

Loops make a failure harder to place, since the assertion line is the same in every iteration. Each iteration should therefore carry a trace that names the corner order or the reversed edges. The fresh `PairContact` is created inside the loops, so that a result left by one order cannot satisfy the checks for the next.

@@ -13,6 +13,9 @@
 // A right triangle in the plane z = 0.
 const Vector3 F1{0, 0, 0}, F2{2, 0, 0}, F3{0, 2, 0};
 const Vector3 UNSET{9, 9, 9};  // what the record held before the test
+
+// Every order in which three corners can be given: both windings, from each starting corner.
+const int CORNER_ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 PairContact freshContact() {
   PairContact c;
@@ -69,6 +72,23 @@
   EXPECT_FALSE(contact.hasPlane);
 }
 
+TEST(VertexFace, CornerOrderDoesNotChangeTheResult) {
+  const Vector3 f[3] = {F1, F2, F3};
+  for (const auto& i : CORNER_ORDERS) {
+    SCOPED_TRACE(::testing::Message() << "order " << i[0] << i[1] << i[2]);
+    PairContact contact = freshContact();
+    EXPECT_FALSE(testVertexFace(f[i[0]], f[i[1]], f[i[2]], {1.5f, 1.5f, -0.1f}, {1.5f, 1.5f, 1}, contact));
+    EXPECT_FALSE(contact.hasPlane);
+    ASSERT_TRUE(testVertexFace(f[i[0]], f[i[1]], f[i[2]], {0.2f, 0.2f, -0.5f}, {1.2f, 0.2f, 0.5f}, contact));
+    EXPECT_NEAR(0.7f, contact.point.x, 1e-6);
+    EXPECT_NEAR(0.2f, contact.point.y, 1e-6);
+    EXPECT_NEAR(0.0f, contact.point.z, 1e-6);
+    // Toward the centre, whichever way the winding points.
+    EXPECT_TRUE(contact.normal == (Vector3{0, 0, 1}));
+    EXPECT_TRUE(contact.hasPlane);
+  }
+}
+
 // Edge p0→p1 along x with the centre g above it spans a triangle in z = 0.
 const Vector3 P0{0, 0, 0}, P1{2, 0, 0}, G{1, 1, 0};
 
@@ -116,6 +136,22 @@
   EXPECT_TRUE(contact.normal == (Vector3{0, -1, 0}));
 }
 
+TEST(EdgeEdge, ReversingAnEdgeFlipsTheNormalAndKeepsThePoint) {
+  const Vector3 q0{1, 0.2f, -1}, q1{1, 0.2f, 1};
+  for (const bool swapP : {false, true}) {
+    for (const bool swapQ : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "swapP " << swapP << ", swapQ " << swapQ);
+      PairContact contact = freshContact();
+      ASSERT_TRUE(testEdgeEdge(swapP ? P1 : P0, swapP ? P0 : P1, G, swapQ ? q1 : q0, swapQ ? q0 : q1, contact));
+      EXPECT_NEAR(1.0f, contact.point.x, 1e-6);
+      EXPECT_NEAR(0.2f, contact.point.y, 1e-6);
+      EXPECT_NEAR(0.0f, contact.point.z, 1e-6);
+      // One reversal turns (0, -4, 0) into (0, 4, 0); the second turns it back.
+      EXPECT_TRUE(contact.normal == (Vector3{0, swapP == swapQ ? -1.0f : 1.0f, 0}));
+    }
+  }
+}
+
 struct StraddleCase {
   const char* name;
   Vector3 b[3];  // the second triangle; the first is F1, F2, F3 in z = 0
@@ -127,9 +163,16 @@
 TEST_P(Straddle, EachTriangleMeetsTheOthersPlane) {
   const Vector3 a[3] = {F1, F2, F3};
   const auto& c = GetParam();
-  EXPECT_EQ(c.straddle, trianglesStraddle(a, c.b));
-  // The relation does not depend on which triangle comes first.
-  EXPECT_EQ(c.straddle, trianglesStraddle(c.b, a));
+  // The relation depends neither on the corner orders nor on which triangle comes first.
+  for (const auto& i : CORNER_ORDERS) {
+    for (const auto& j : CORNER_ORDERS) {
+      SCOPED_TRACE(::testing::Message() << "orders " << i[0] << i[1] << i[2] << ", " << j[0] << j[1] << j[2]);
+      const Vector3 p[3] = {a[i[0]], a[i[1]], a[i[2]]};
+      const Vector3 q[3] = {c.b[j[0]], c.b[j[1]], c.b[j[2]]};
+      EXPECT_EQ(c.straddle, trianglesStraddle(p, q));
+      EXPECT_EQ(c.straddle, trianglesStraddle(q, p));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
